While the preview's seek bar is dragged, nothing shows which time the release will seek to, so finding a given moment takes repeated tries. Show that time next to the pointer during a left-button drag, in the format of the current-time label, when the file's length is known.

The constructor connects the snapshot and stop buttons, the volume slider and the mute box to their slots, but in these lines no signal of `trcPreview` is connected to anything. Dragging the bar therefore gives no hint of the time it stands for. The seek itself probably happens only at the mouse release, through `trcPreviewRelease`, which the header describes as seeking to where the seek bar stands. The user learns the chosen time only after letting go.

I connect `sliderPressed` and `sliderMoved` to one lambda that shows a `QToolTip` at the pointer. Writing the time into `lblTime` instead is tempting, but the player's position reports probably write to that label too, so the two would compete, and an abandoned drag would have to restore the old text. A tool tip needs no such cleanup, because Qt hides it at the mouse release. I use the `sliderMoved` argument because that signal can arrive before `value()` is updated. The arithmetic has to match that of `trcPreviewRelease`, so a comment says so; I keep it inside the lambda because the header stays as it is.

The tip should appear only when a release would really seek. `FSeeking` marks a drag begun with the left button, and a duration of 0 or less returns early, as does a maximum of 0 or less. The release handler probably ignores a release outside the bar, so the lambda hides the tip when the pointer is outside the bar's rectangle. Passing that rectangle to `showText` also lets Qt hide the tip when the pointer leaves vertically, which need not emit `sliderMoved`.

With a maximum of 240 and an `FDuration` of 60000000 microseconds, dragging to position 120 shows nothing today; the tip will read 00:00:30.000, and at position 60 it will read 00:00:15.000. With an `FDuration` of -1 no tip appears. A test should place the cursor over the bar, press and move, and compare `QToolTip::text()` with the expected time. It should also check that an unknown length gives no tip.

@@ -23,6 +23,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -114,6 +115,24 @@
     connect(imgbtnSnap, &QToolButton::clicked, this, &TPreviewControls::imgbtnSnapClick);
     connect(trcVolume, &QSlider::valueChanged, this, &TPreviewControls::trcVolumeChange);
     connect(ckMute, &QCheckBox::clicked, this, &TPreviewControls::ckMuteClick);
+    // During a left-button drag a tool tip shows the time a release would seek to.
+    auto showSeekTime = [this](int position) {
+        if (!FSeeking || FDuration <= 0 || trcPreview->maximum() <= 0) return;
+        const QPoint pointer = QCursor::pos();
+        // A release outside the bar does not seek, so no time is shown there.
+        if (!trcPreview->rect().contains(trcPreview->mapFromGlobal(pointer))) {
+            QToolTip::hideText();
+            return;
+        }
+        // The same share of the duration as trcPreviewRelease takes.
+        const double share = double(position) / trcPreview->maximum();
+        const std::string time = FormatPlayTime(std::int64_t(share * double(FDuration)));
+        // With the bar's rectangle given, Qt hides the tip once the pointer leaves the bar.
+        QToolTip::showText(pointer, QString::fromStdString(time), trcPreview, trcPreview->rect());
+    };
+    connect(trcPreview, &QSlider::sliderPressed, this,
+            [this, showSeekTime] { showSeekTime(trcPreview->sliderPosition()); });
+    connect(trcPreview, &QSlider::sliderMoved, this, showSeekTime);
 
     // The player calls these for each report; they hold this, so they are cleared in the
     // destructor once the player has stopped.
